When release.ini or partners.ini has a mistake in a name, the error gives the line but little help in fixing it. A misspelled key such as "fiel" is only called unknown, and a repeated section or key is only said to appear twice, so the maintainer has to search for the other one. Please make the unknown-key error suggest the accepted key or keys when the spelling is a single typing slip away, and make the repeated-name errors give the line of the first occurrence. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

Both INI files are edited by hand, so the text of a ReleaseError is what a maintainer works from when a release does not load. Three of those messages know more than they say. The two "appears twice" failures report lineNo, which is the line of the second occurrence, and the unknown-key failure repeats the wrong key without comparing it with the keys that would have been right.

The repeated-name case is the simpler one. The section check loops over the sections read so far and calls Fail when Lower(s.name) equals Lower(name). At that moment s is the earlier section, and the push_back just below the check stores lineNo in each IniSection, so the first line is already at hand as s.line. The key check has the same shape: e is the earlier entry, and e.line is its line, as the unknown-key failures also use it.

The first line matters most for sections, because the comparison ignores letter case. If line 1 is "[Main]" and line 9 is "[MAIN]", the present message says that section [MAIN] appears twice, and a case-sensitive search for "[MAIN]" finds only one header. With the new ending the message is "section [MAIN] appears twice, first on line 1", which leads straight to the other header.

For unknown keys I want a suggestion only when it is very likely to be right. The candidates are a full edit distance with a threshold, a list of all accepted keys after every unknown key, or a test for one slip. A distance threshold of two is too loose for words this short: "name" and "date" differ in two letters, so a "name" written under [MAIN] would be answered with "date", which is plainly wrong advice. Listing all the keys is safe, but it makes the message longer without pointing at the likely mistake.

So OneSlipApart accepts exactly one omitted, added or replaced byte, or one swap of two neighbouring bytes. It strips the common start and then the common end of both texts and looks at what is left. If both remainders have two bytes, they must be each other reversed. Otherwise the longer remainder must be exactly one byte. Equal texts leave two empty remainders and give false, and no distance table is needed.

Take "fiel = app.zip" in [MAIN] on line 2 of release.ini. Today the message is: release.ini:2: unknown key "fiel" in [MAIN]. Under the new lines the common start "fi" is dropped, "el" and "le" remain, and they are a swap, so the same message continues with: ; did you mean "file"? A key such as "colour" is not within one slip of any accepted key, so its message comes out exactly as before.

Partner keys bring a case where one answer is not enough, because "tid" and "mid" are themselves one letter apart. For "id" under a partner section, dropping the common end leaves nothing on one side and "t" or "m" on the other, so both match. Picking the first would be a guess, and giving no hint would waste useful information. KeyHint therefore joins all the matches, and the ending reads: ; did you mean "tid" or "mid"?

The suggestion has to respect the kind of section. ReadEntry serves both [MAIN] and the modules, and "name" is a module key only, so I keep kMainKeys without it and kModuleKeys with it. A misspelled "nmae" is answered with "name" in a module but gets no suggestion in [MAIN], where following that advice would only lead to another error. The lists have different lengths, so the choice between them goes through KeyList, a std::span, which fits because digest_cache.h already relies on a defaulted operator== and so needs C++20.

These lists do repeat names that the branches in ReadEntry and the field mapping in ParsePartners already test. I considered driving the parsing itself from tables, but the archive keys are validated differently from one another, and that would be a much larger rewrite for a message. The lists are used only to build the hint, so one that falls behind costs a suggestion and cannot change which keys are accepted. The comment above them asks for them to be kept in step.

The two unknown-key failures build the same text today in two places. I move that text into FailUnknownKey, so that the wording and the hint cannot drift apart. It has to be marked [[noreturn]] like the failure it wraps, because ParsePartners goes on to use field after the nullptr test, and the compiler should still know that this path ends there.

Nothing changes about when an error is raised. The conditions around the four calls stay as they are, the exception still comes from Fail with the same line number, and the new text is only appended. A check that looks for the present wording within a message therefore still holds, while one that compares a whole message for a repeated name would need the new ending, so the existing expectations should be checked for that. The comparison works on bytes, so a key with a multi-byte character in place of a letter simply gets no hint. Since the fuzz target passes arbitrary text to both parsers, it matters that OneSlipApart tests for empty views before reading front or back.

Tests should pin down the endings: "fiel" suggests "file", "adress" suggests "address", and "id" in a partner section names both "tid" and "mid". They should also pin the silent cases, namely "name" and "nmae" in [MAIN] and a distant key such as "colour". For repeated names, one test with section headers in different letter case and one with a repeated key should check both line numbers, the second occurrence at the start of the message and the first at its end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "tools/update-server/digest_cache.h"
@@ -87,7 +88,10 @@
       if (name.empty()) Fail(fileName, lineNo, "empty section name");
       for (const IniSection& s : sections) {
         if (Lower(s.name) == Lower(name)) {
-          Fail(fileName, lineNo, "section [" + std::string(name) + "] appears twice");
+          // s may be spelled in another letter case, so its line is the sure way to find it.
+          Fail(fileName, lineNo,
+               "section [" + std::string(name) + "] appears twice, first on line " +
+                   std::to_string(s.line));
         }
       }
       sections.push_back(IniSection{std::string(name), lineNo, {}});
@@ -102,7 +106,10 @@
     if (key.empty()) Fail(fileName, lineNo, "empty key");
     IniSection& section = sections.back();
     for (const IniEntry& e : section.entries) {
-      if (e.key == key) Fail(fileName, lineNo, "key \"" + key + "\" appears twice");
+      if (e.key == key) {
+        Fail(fileName, lineNo,
+             "key \"" + key + "\" appears twice, first on line " + std::to_string(e.line));
+      }
     }
     // The value is everything after the first "=", so it may itself hold "=": "hash = a=b" stores
     // key hash with value "a=b".
@@ -188,6 +195,51 @@
   }
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The keys each kind of section accepts, used only to suggest a key for a misspelled one. Keep
+// them in step with ReadEntry and ParsePartners, which decide what is accepted.
+using KeyList = std::span<const std::string_view>;
+constexpr std::string_view kMainKeys[] = {"file", "version", "hash", "date", "size"};
+constexpr std::string_view kModuleKeys[] = {"file", "version", "name", "hash", "date", "size"};
+constexpr std::string_view kPartnerKeys[] = {"name", "address", "tid", "mid", "invno"};
+
+// True when a single typing slip separates a from b: one byte left out, added or replaced, or two
+// neighbouring bytes swapped. Equal texts give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Drops the common start and then the common end, which leaves only the part that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The ending of an unknown-key message: names each known key that is one slip away from key, and
+// is empty when there is none. "id" in a partner section is as close to "tid" as to "mid", so
+// both are named.
+std::string KeyHint(std::string_view key, KeyList known) {
+  std::string hint;
+  for (const std::string_view candidate : known) {
+    if (!OneSlipApart(key, candidate)) continue;
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += candidate;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// Fails for a key that its section does not accept; known holds the keys that it does.
+[[noreturn]] void FailUnknownKey(std::string_view fileName, const IniSection& section,
+                                 const IniEntry& entry, KeyList known) {
+  Fail(fileName, entry.line,
+       "unknown key \"" + entry.key + "\" in [" + section.name + "]" + KeyHint(entry.key, known));
 }
 
 // Turns one section into an ArchiveEntry. [MAIN] has no id, and a module takes its id from the
@@ -235,7 +287,7 @@
       entry.size = ParseSize(e.value);
       if (!entry.size) Fail(fileName, e.line, "size must be a whole number from 0 to 2147483647");
     } else {
-      Fail(fileName, e.line, "unknown key \"" + e.key + "\" in [" + section.name + "]");
+      FailUnknownKey(fileName, section, e, isMain ? KeyList(kMainKeys) : KeyList(kModuleKeys));
     }
   }
   const auto require = [&](const std::string& value, const char* key) {
@@ -325,9 +377,7 @@
                            : e.key == "mid"     ? &p.mid
                            : e.key == "invno"   ? &p.invNo
                                                 : nullptr;
-      if (field == nullptr) {
-        Fail(fileName, e.line, "unknown key \"" + e.key + "\" in [" + section.name + "]");
-      }
+      if (field == nullptr) FailUnknownKey(fileName, section, e, kPartnerKeys);
       // The registration reply is a line of name=value pairs joined by "&"
       // and read without decoding, so "&" cannot travel in a value.
       if (e.value.find('&') != std::string::npos || !IsPlainText(e.value)) {
